Undoing a product delete on the inventory screen can lose a deleted product. If the undo window runs out while a restore is in progress and that restore then fails, the product can no longer be brought back. If another product's delete completes during a restore, a successful restore throws away the undo for that newer product as well. A failed restore should leave something to undo, with a full window to try again. A product deleted during a restore should keep its own undo, offered for a full window once the restore ends.

`undoDelete` leaves the deleted row in `m_undoRow` for as long as `items::restoreItem` is awaited, and it doesn't touch `m_undoTimer` until the restore has succeeded. During that wait, two other pieces of code can change the same member. The timeout handler resets it, and `deleteProduct` assigns a new snapshot to it. When the coroutine resumes, it assumes that `m_undoRow` still holds the row it started with, and that assumption is the cause of both losses.

The first case is a slow restore that fails. Suppose product A is deleted with the 6 second window, and undo is clicked at 5 seconds. The request fails 2 seconds later. Under the present lines the timer fires at 6 seconds and resets `m_undoRow`, so at 7 seconds the failure path only lowers the flags and calls `rebuild`, and there is no row left to retry. With the new lines the timer stops at the click, the failure puts A back into `m_undoRow`, and a full window starts again.

The second case needs a delete that is already running. A is held for undo, the removal of B has been confirmed and is awaiting its answer, and the user clicks undo. B's removal finishes first, so `m_undoRow` becomes B and the timer starts. Then A's restore succeeds, and the present code calls `m_undoRow.reset()` and `m_undoTimer.stop()`. Those calls discard B, although B was never restored. With the new lines A is no longer in `m_undoRow` at that point, so B stays there and gets its window when the restore ends.

I move the row into a local variable of the coroutine before the await. Ownership then matches what is happening: the local is the row being restored, and `m_undoRow` is the row that can still be undone. The alternative is to keep the row in the member and compare item ids after the await. That would still need the timer to be stopped, and it would have to tell three states apart on both the success and the failure path. Copying the row without clearing the member has the same weakness, because the success path must then decide whose row it resets.

On failure both A and B may be waiting for a place, and `m_undoRow` holds only one row. I put A back only when the member is empty. If B arrived meanwhile, B stays, which follows the rule that `deleteProduct` already states: the latest delete is the one to undo. In both situations the timer starts from the beginning, since the user has had no chance to use the button during the restore.

The button and the timer have to follow the same idea. `undoDelete` returns at once while `m_undoing` is set, so a button shown for B during A's restore would ignore clicks while B's window ran down. I therefore hide the button while a restore is running, and `deleteProduct` starts the timer only when `m_undoing` is false. The end of the restore starts it otherwise. The success path also needs its own `rebuildTitleBar` call, so that B's button appears without waiting for the reload.

One difference is noticeable to callers: `canUndo()` reads `m_undoRow.has_value()`, so it becomes false as soon as a restore begins instead of when it succeeds. A failed restore makes it true again. Code that awaits `undoDelete` before asking, as the tests do, gets the same answer after a plain success. The guard against a second click still holds, and it still covers a click that would concern a newer row.

Tests should pin down both interleavings. One sets a short window with `setUndoWindow`, holds back a restore until that window has passed, makes it fail and expects `canUndo()` to be true, then false after another window. The other lets a second delete finish during a restore and expects `canUndo()` to stay true after the restore succeeds, with a further `undoDelete` restoring the second product. A failed restore with a second delete in between should leave the second product to undo.

@@ -87,7 +87,8 @@
     setObjectName(QStringLiteral("ProductsListScreen"));
     m_undoTimer.setSingleShot(true);
     m_undoTimer.setInterval(kUndoWindowMs);
-    // Each delete gets the whole window; the timer drops whatever row is held.
+    // Each delete gets the whole window, and so does a row whose restore failed; the timer drops
+    // whatever row is held. It doesn't run during a restore.
     connect(&m_undoTimer, &QTimer::timeout, this, [this] {
         m_undoRow.reset();
         rebuild();
@@ -285,8 +286,9 @@
     // The label is empty while nothing is selected, so entering the mode through Bulk Edit hides
     // this button until the first row is picked.
     m_selectAllButton->setVisible(selecting && !selectLabel.isEmpty());
-    // Depends only on a held deleted row, so undo stays available in selection mode as well.
-    m_undoButton->setVisible(m_undoRow.has_value());
+    // Doesn't depend on the mode, so undo stays available in selection mode as well. While a
+    // restore runs a click would be ignored, so the button is hidden until it has ended.
+    m_undoButton->setVisible(m_undoRow.has_value() && !m_undoing);
     m_addButton->setVisible(!selecting && mayCreate);
     updateBulkBar();
 }
@@ -491,9 +493,12 @@
         m_undoRow = std::move(snapshot);
         notify(QStringLiteral("Product deleted."), SnackKind::Success);
         // Starting a running timer restarts it, so time left over from an earlier delete doesn't
-        // shorten this one.
-        m_undoTimer.start();
-        // Shows the undo button at once rather than after the reload, which isn't awaited.
+        // shorten this one. During a restore the row can't be undone yet, so undoDelete starts the
+        // timer when that restore ends.
+        if (!m_undoing)
+            m_undoTimer.start();
+        // Shows the undo button now, unless a restore is running, rather than after the reload,
+        // which isn't awaited.
         rebuildTitleBar();
         fetchProducts();
         co_return true;
@@ -509,23 +514,28 @@
 
 QCoro::Task<void> ProductsListScreen::undoDelete()
 {
-    // m_undoing stops a second click from restoring the same row again while the first request is
-    // still running.
+    // m_undoing keeps restores from overlapping. A product deleted while one runs is held in
+    // m_undoRow and can be restored once that one has ended.
     if (!m_undoRow || m_undoing)
         co_return;
     QPointer<QWidget> self(this);
+    // The row leaves m_undoRow while its restore runs, so the timer can't drop it and a product
+    // deleted meanwhile can't be mistaken for it.
+    items::RemovedItem restoring = std::move(*m_undoRow);
+    m_undoRow.reset();
+    m_undoTimer.stop();
     m_undoing = true;
     m_loading = true;
-    updateListState();
+    rebuild();
     try {
-        co_await items::restoreItem(AppGlobals::session(), *m_undoRow);
+        co_await items::restoreItem(AppGlobals::session(), restoring);
         if (!stillShown(self))
             co_return;
-        // Dropped only after the restore succeeded. When it fails the row is kept, so undo can be
-        // tried again until the timer drops it.
-        m_undoRow.reset();
-        m_undoTimer.stop();
         m_undoing = false;
+        // A row held now was deleted during the restore; its window starts here.
+        if (m_undoRow)
+            m_undoTimer.start();
+        rebuildTitleBar();
         notify(QStringLiteral("Product restored!"), SnackKind::Success);
         // The reload clears the loading flag when it has the rows.
         fetchProducts();
@@ -535,6 +545,11 @@
     }
     if (!stillShown(self))
         co_return;
+    // The row goes back so that undo can be tried again, unless a newer delete has taken its
+    // place. Either way the held row gets the whole window.
+    if (!m_undoRow)
+        m_undoRow = std::move(restoring);
+    m_undoTimer.start();
     // No reload follows a failed restore, so the loading flag raised above is lowered here and
     // rebuild brings the list back.
     m_loading = false;
